The kill test for the settings store starts from a file that does not exist and afterwards reads back a single value, of which it checks only the beginning. A lost or shortened value can therefore go unnoticed, and nothing checks a kill while a file that already holds the user's settings is being rewritten. Have the tests check all ten values the killed process writes, and run kills over every content in the damage corpus, expecting the user's values and other programs' lines to survive. A writing process that fails or hangs should fail the test and leave no process behind.

The comment above AKillDuringWritesLeavesNoHalfWrittenFile promises that every value in the file is one that was written. The checks below it are much weaker than that. The child writes ten keys in turn, BrookhumDirNo1 to BrookhumDirNo10, but the parent reads back only BrookhumDirNo1 and asks only whether it starts with "/music/".

Two examples show the gap. Suppose the kill leaves a file in which BrookhumDirNo1 is cut from "/music/0" to "/music/". The present check passes, because the shortened text still starts with "/music/". Suppose instead that twelve writes have finished, so the first two keys hold "/music/10" and "/music/11", but the line of BrookhumDirNo3 is gone. The present check passes again, because it never reads that key.

The exact expectation follows from how the child works. It is the only writer, and write number i always puts "/music/i" under key i % 10 + 1. A whole file is therefore the state after some number of writes. I do not know that number in advance, because the child keeps writing between the last byte the parent reads and the arrival of the signal. The file itself reveals it, though: it is one more than the highest number found in any value.

So expectStateAfterWrites reads all ten keys, derives the count, replays that many writes into a list that starts as ten times "non", and compares the two lists. In the first example "/music/" carries no number, so the count is 0, the replay expects "non" in the first place, and the comparison fails. In the second example the count is 12, the replay expects "/music/2" for the third key, and the file yields "non", so that comparison fails too.

I considered the milder rule that each value is either absent or one written under its own key. It catches the shortened value but accepts the missing third key, and a lost setting is exactly what these tests are about. The replay costs only a few lines more. It does assume that the store writes out all the values it holds at once, which is what the comment's "whole one" means.

The function returns the count because the two callers need different things from it. After a start without a file, a non-empty file must hold at least one write, which keeps the meaning of the present check on BrookhumDirNo1. After a start from existing content I do not demand a minimum, because the present test allows for a kill that comes before anything reaches the disk.

The second need is a kill over a file that already matters to the user. Every round today begins with an empty temporary directory, so the only thing that can be lost is what the child itself wrote. The DamageRow corpus already offers suitable starting points: each row names the directory value the user set and, for some rows, a line of another program. A second TEST_P on DamagedStore gets all of them without repeating any content.

In that test the child has to write keys that no row sets; otherwise it would overwrite the values being checked. BrookhumFileNo1 to BrookhumFileNo10 serve for this, since the rows set only directory values and flags. The key pattern is therefore a parameter of the writer. After the kill, the play flag must read "1", BrookhumDirNo1 must equal row.dirNo1, and the other program's line must be in the bytes.

The copy set aside needs some care. For a row marked keptAside, I require the copy with the original bytes only if the file no longer equals row.content, since that is when the copy is the last place holding them. I look at the bytes before opening the store again, so that the reading store cannot influence the result. For the remaining rows no copy may exist at all.

Each row gets seven rounds, killed after one to seven finished writes, the same spread that round % 7 gives today. Because at least one write has finished, the damaged content has probably been replaced by then, and the kill falls into one of the following rewrites. The megabyte row helps here, as its rewrites take longest and are the likeliest to be interrupted.

The child process itself also has a weakness that would grow with a second user. If WriteString throws a SettingsError in the child, the exception leaves the test body inside the forked copy of the test program. GoogleTest normally catches it there and carries on with the remaining tests in the child, while the parent waits for a byte that does not come. Catching everything in the child and calling _exit closes the pipe instead, so the parent's read returns 0 and the test fails at once.

The parent has a matching problem. If its ASSERT_EQ on read fails, the test returns before ::kill, and the child may be left running. The child also keeps its own copy of the pipe's read end, so its writes to the pipe would not fail even after the parent has gone. Putting the child into a class, EndlessWriter, whose destructor kills and reaps it covers every way out of the test, and the child now closes the read end. An alarm of 60 seconds in the child turns a hanging write into a closed pipe as well.

killNow also looks at the status from waitpid, which is ignored today. It returns true only if SIGKILL ended the child, so a writer that gave up on its own between the last counted write and the signal is reported. It must not call ::kill when there is no child, because a pid of -1 would address every process the user may signal; hence the guard on m_child.

The child passes a notice handler that does nothing. A damaged file produces a notice, and I would rather not depend on what the store does without a handler. Beyond that, the comment on DamagedStore has to stop naming a single test, and the comments at the top of the file and above the kill test should say what is now checked. The hundred rounds and the allowance for a missing or empty file stay as they are.

@@ -1,5 +1,6 @@
 // A damaged or odd settings file never loses what the user set, never hangs
-// the program, and is never written over in place.
+// the program, and is never written over in place. A kill during writing
+// neither loses what the file held nor leaves half of it.
 
 #include "settings/reg_ini_file.h"
 #include "settings/setting_names.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 
 // The section every setting of the program is read from and written to.
 const QString Section = settings::section();
+
+// What EndlessWriter writes: value i goes to key i % WriterKeys + 1.
+constexpr int WriterKeys = 10;
+QString writtenValue(int i)
+{
+    return u"/music/%1"_s.arg(i);
+}
 
 // One settings file in its own temporary directory, removed with the object, with helpers that
 // write raw bytes, read them back and find the copies set aside.
@@ -78,6 +88,98 @@
 QByteArray withNul(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// A child process that writes settings into a file until it is killed. The destructor kills it
+// too, so a failed check leaves no child behind.
+class EndlessWriter {
+public:
+    // The keys are a pattern such as "BrookhumDirNo%1", filled with 1 to WriterKeys in turn.
+    EndlessWriter(const QString &path, const QString &keys)
+    {
+        int progress[2];
+        if (::pipe(progress) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(progress[0]);
+            writeUntilKilled(path, keys, progress[1]);
+        }
+        ::close(progress[1]);
+        m_progress = progress[0];
+    }
+    ~EndlessWriter()
+    {
+        killNow();
+        if (m_progress >= 0)
+            ::close(m_progress);
+    }
+    Q_DISABLE_COPY_MOVE(EndlessWriter)
+
+    // Waits until this many more writes have finished; false when the writer ended before that or
+    // never started.
+    bool waitForWrites(int count) const
+    {
+        char done = 0;
+        for (int writes = 0; writes < count; ++writes) {
+            if (::read(m_progress, &done, 1) != 1)
+                return false;
+        }
+        return true;
+    }
+    // True when the writer was still at work and the kill is what ended it.
+    bool killNow()
+    {
+        // Without a child the pid is -1, which ::kill would take for every process.
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(std::exchange(m_child, -1), &status, 0);
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Writes one byte to the pipe after each WriteString returns. Any failure ends the child with
+    // _exit, which skips destructors and gtest's exit handling and closes the pipe.
+    [[noreturn]] static void writeUntilKilled(const QString &path, const QString &keys, int progress)
+    {
+        // A write that hangs ends the child as well, instead of holding up the parent.
+        ::alarm(60);
+        try {
+            RegIniFile store(path, [](const QString &) {});
+            for (int i = 0;; ++i) {
+                store.WriteString(Section, keys.arg(i % WriterKeys + 1), writtenValue(i));
+                if (::write(progress, "w", 1) != 1)
+                    ::_exit(1);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_progress = -1;
+};
+
+// Expects the writer's keys to hold exactly what some number of its writes leaves, with no value
+// missing, cut short or under another key. Returns that number, taken from the latest value held.
+int expectStateAfterWrites(RegIniFile &store, const QString &keys)
+{
+    QStringList held;
+    int writes = 0;
+    for (int key = 1; key <= WriterKeys; ++key) {
+        held.append(store.ReadString(Section, keys.arg(key), u"non"_s));
+        bool isNumber = false;
+        const int i = held.last().section(u'/', -1).toInt(&isNumber);
+        if (isNumber)
+            writes = std::max(writes, i + 1);
+    }
+    QStringList expected(WriterKeys, u"non"_s);
+    for (int i = 0; i < writes; ++i)
+        expected[i % WriterKeys] = writtenValue(i);
+    EXPECT_EQ(held.join(u' '), expected.join(u' '));
+    return writes;
 }
 
 struct DamageRow {
@@ -88,7 +190,7 @@
     QByteArray otherValue; // a value of another program that must survive, if any
 };
 
-// Runs KeepsWhatTheUserSet once for each DamageRow given to INSTANTIATE_TEST_SUITE_P.
+// Runs each of its tests once for each DamageRow given to INSTANTIATE_TEST_SUITE_P.
 class DamagedStore : public ::testing::TestWithParam<DamageRow> {};
 
 } // namespace
@@ -130,6 +232,42 @@
         EXPECT_EQ(file.keptCopy(), row.content);
         // The notice names the copy.
         EXPECT_TRUE(notices.value(0).contains(file.keptCopies().value(0)));
+    }
+}
+
+// What the user set, and the lines of another program, also survive a writer
+// that is killed while it rewrites the file.
+TEST_P(DamagedStore, KeepsWhatTheUserSetThroughAKill)
+{
+    const DamageRow &row = GetParam();
+    // No row sets a file slot, so the writer touches nothing that is checked against the row.
+    const QString keys = u"BrookhumFileNo%1"_s;
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        StoreFile file;
+        file.write(row.content);
+        EndlessWriter writer(file.path(), keys);
+        ASSERT_TRUE(writer.waitForWrites(round + 1));
+        ASSERT_TRUE(writer.killNow());
+
+        // Read before the file is opened again, so these are the bytes the kill left.
+        const QByteArray bytes = file.bytes();
+        EXPECT_FALSE(bytes.isEmpty());
+        if (!row.otherValue.isEmpty()) {
+            EXPECT_TRUE(bytes.contains(row.otherValue));
+        }
+        if (row.keptAside && bytes != row.content) {
+            // Once the damaged file is replaced, only the copy still holds its bytes.
+            EXPECT_EQ(file.keptCopy(), row.content);
+        }
+
+        RegIniFile store(file.path(), [](const QString &) {});
+        EXPECT_EQ(store.ReadString(Section, settings::PlayFlag(), u"non"_s), u"1"_s);
+        EXPECT_EQ(store.ReadString(Section, u"BrookhumDirNo1"_s, u"non"_s), row.dirNo1);
+        expectStateAfterWrites(store, keys);
+        if (!row.keptAside) {
+            EXPECT_TRUE(file.keptCopies().isEmpty());
+        }
     }
 }
 
@@ -197,51 +335,29 @@
 }
 
 // Killed in the middle of a write, the store leaves either no file or a
-// whole one: every value it holds is one that was written.
+// whole one: its values are those that some number of the writes leaves.
 TEST(OddStore, AKillDuringWritesLeavesNoHalfWrittenFile)
 {
     // A hundred rounds, each with a fresh file and a child process that writes settings until it
     // is killed.
     for (int round = 0; round < 100; ++round) {
         StoreFile file;
-        int progress[2];
-        // The child writes one byte to this pipe after each WriteString returns, so the parent can
-        // count the writes that finished.
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RegIniFile store(file.path());
-            for (int i = 0;; ++i) {
-                // Ten keys are written in turn with a new value each time, so each write rewrites
-                // a file that already holds values; the first write gives BrookhumDirNo1
-                // "/music/0".
-                store.WriteString(Section, u"BrookhumDirNo%1"_s.arg(i % 10 + 1), u"/music/%1"_s.arg(i));
-                // A failed write to the pipe ends the child at once with _exit, which skips
-                // destructors and gtest's exit handling.
-                if (::write(progress[1], "w", 1) != 1)
-                    ::_exit(1);
-            }
-        }
-        ::close(progress[1]);
-        char done = 0;
+        const QString keys = u"BrookhumDirNo%1"_s;
+        EndlessWriter writer(file.path(), keys);
         // Waits for round % 7 + 1 finished writes, from 1 to 7, so the kill lands after a
         // different number of writes from round to round.
-        for (int writes = 0; writes <= round % 7; ++writes)
-            ASSERT_EQ(::read(progress[0], &done, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(progress[0]);
+        ASSERT_TRUE(writer.waitForWrites(round % 7 + 1));
+        ASSERT_TRUE(writer.killNow());
 
         // No file, or an empty one, is allowed, since the kill may come before anything reaches
         // the disk.
         const QByteArray bytes = file.bytes();
         if (bytes.isEmpty())
             continue;
-        // At least one write finished, so any whole file holds "/music/0" or a later value for
+        // A whole file holds at least the first write, "/music/0" or a later value for
         // BrookhumDirNo1, and it must read without the store setting a copy aside.
         RegIniFile store(file.path());
-        EXPECT_TRUE(store.ReadString(Section, u"BrookhumDirNo1"_s, u"non"_s).startsWith(u"/music/"_s)) << bytes.constData();
+        EXPECT_GE(expectStateAfterWrites(store, keys), 1) << bytes.constData();
         EXPECT_TRUE(file.keptCopies().isEmpty()) << bytes.constData();
     }
 }
